The report tests look up upgrade results one file at a time only. Both the report writer and the upgrade manager also answer for several files in one call, and their declarations promise the same record for each file as a single lookup gives. Nothing here checks that promise, so a mistake in the joint lookup would pass unnoticed.

Please cover joint lookups for a report read back from its file, for a report built up over appended runs, and through the upgrade manager before and after a report exists. Include differing letter case and files the report does not hold.

The present checks look up a file's recorded result through `get_ip_info_from_report` alone. In the read-back test, a loop compares the record found for each file with expected values. In the append test, one record, the one for "a.v", is fetched and checked. In the process-and-store test, the manager is asked once before a report exists and once afterwards. All of these calls pass a single file name.

`IPMAN_REPORT_WRITER` also declares `get_ip_infos_from_report`, which takes a vector of names and returns a map keyed by the names as given. `IPMAN_IPRGEN_MANAGER` declares a function of the same name. Both are described as giving the same as the single lookup for each file, with one walk of the report. That walk has to match many names against many rows, so it can go wrong in ways a one-name call does not show: a record stored under the wrong key, or a file in the second table being missed once the first has been walked. The single lookup may share code with the joint one, but that still has to be checked, and the tests should hold either way.

The most direct check of the promise is to compare the two lookups. In the read-back test I ask for several files together, then ask for each one alone, and compare entity, tool name, version, `need_regen` and variation file. I prefer this to a second table of expected values, because the existing loop already pins what the single lookup returns. Repeating those values would create two lists to maintain. `IPMAN_IP_INFO::operator==` is no substitute, since it looks only at the IP name and version and would ignore a wrong `need_regen`.

Files that the report does not hold need some care. A single lookup gives a default record for them. The joint lookup should read the same way, but the declaration does not spell out whether such a file gets a map entry holding a default record or no entry at all. I therefore read the map through a small helper, `result_of`, which returns a default `IPMAN_IP_INFO` when the key is missing. This does not weaken the checks on recorded files: if "b.v" had no entry, its version would read "N/A" and the comparison with "14.0" would fail.

Letter case matters because paths compare ignoring case while the map is keyed by the caller's spelling. The read-back test runs the joint lookup once with "/p/a.v" and once with "/P/A.V", each time beside "/p/b.v", "/p/c.v" and the empty name. I keep the two spellings in separate calls so that a failure points to one spelling. What happens when both are passed in the same call is a separate question that I leave alone.

The append test shows why several files are worth asking for at once. Today it asks for "a.v" and expects `need_regen` to be true and the version to be "12.1", and it says nothing about the records of the other files. With the joint call for "a.v", "b.v" and "c.v", the first must still give true and "12.1", now with entity "A" from the later run, while the other two must give "14.0" and false. One answer thus has to combine failed and successful components without mixing up their records.

For the manager, the present lines expect an invalid record for "x.v" before the report is made, and `need_regen` for "X.v" after a failed result for "x.v" is recorded. I ask for "X.v" and "y.v" together at both moments. Before, the record for "X.v" must be invalid. Afterwards it must have `need_regen` true and entity "x", and "y.v" must still be invalid, which shows that a recorded failure does not spill over to a neighbouring name.

No other file has to change. The map type `IPMAN_REPORT_RESULTS` comes from the writer's header and is the same `std::map` that the manager returns, so one helper serves both. The existing single-file checks stay as they are, because the joint comparison in the read-back test relies on them for its expected values.

@@ -72,6 +72,16 @@
         out.push_back(object->get_name());
     }
     return out;
+}
+
+// The record that a lookup of several files gave for one of them; a file without an entry reads as
+// the default record, which is what a lookup of that file alone gives.
+IPMAN_IP_INFO result_of(IPMAN_REPORT_RESULTS const& infos, std::string const& file) {
+    auto const found = infos.find(file);
+    if (found == infos.end()) {
+        return IPMAN_IP_INFO();
+    }
+    return found->second;
 }
 
 class IpmanReport : public ::testing::Test {
@@ -157,6 +167,21 @@
         EXPECT_EQ(info.need_regen, c.need_regen) << c.file;
         EXPECT_EQ(info.var_file, c.entity == "N/A" ? "N/A" : c.file) << c.file;
     }
+
+    // Looked up together, the files get the records they get one by one, under the names as given.
+    for (char const* spelling : {"/p/a.v", "/P/A.V"}) {
+        std::vector<std::string> const files = {spelling, "/p/b.v", "/p/c.v", ""};
+        IPMAN_REPORT_RESULTS const infos = reader.get_ip_infos_from_report(files);
+        for (std::string const& file : files) {
+            IPMAN_IP_INFO const alone = reader.get_ip_info_from_report(file);
+            IPMAN_IP_INFO const together = result_of(infos, file);
+            EXPECT_EQ(together.entity, alone.entity) << file;
+            EXPECT_EQ(together.tool_name, alone.tool_name) << file;
+            EXPECT_EQ(together.tool_version, alone.tool_version) << file;
+            EXPECT_EQ(together.need_regen, alone.need_regen) << file;
+            EXPECT_EQ(together.var_file, alone.var_file) << file;
+        }
+    }
 }
 
 // A table is created only when at least one result belongs in it; an empty result list gives
@@ -192,6 +217,17 @@
     IPMAN_IP_INFO a = IPMAN_REPORT_WRITER(&report).get_ip_info_from_report("a.v");
     EXPECT_TRUE(a.need_regen);
     EXPECT_EQ(a.tool_version, "12.1");
+    // One lookup of several files draws on both tables; the record of "a.v" is the later run's,
+    // which named the file "A.V".
+    IPMAN_REPORT_RESULTS const infos =
+        IPMAN_REPORT_WRITER(&report).get_ip_infos_from_report({"a.v", "b.v", "c.v"});
+    EXPECT_TRUE(result_of(infos, "a.v").need_regen);
+    EXPECT_EQ(result_of(infos, "a.v").tool_version, "12.1");
+    EXPECT_EQ(result_of(infos, "a.v").entity, "A");
+    for (char const* file : {"b.v", "c.v"}) {
+        EXPECT_FALSE(result_of(infos, file).need_regen) << file;
+        EXPECT_EQ(result_of(infos, file).tool_version, "14.0") << file;
+    }
     // One summary, one legal text, however many runs; a messages panel per
     // run; the failed table made by the second run, the first having left none.
     EXPECT_EQ(kinds(report),
@@ -288,9 +324,16 @@
     // The upgrade manager finds nothing until a report exists for the revision with the empty
     // name; after it is created, the lookup for "X.v" matches "x.v" ignoring case.
     EXPECT_FALSE(manager->get_ip_info_from_report("x.v").is_valid());
+    // The same holds for files looked up together, of which the report will hold only the first.
+    std::vector<std::string> const files = {"X.v", "y.v"};
+    EXPECT_FALSE(result_of(manager->get_ip_infos_from_report(files), "X.v").is_valid());
     IPMAN_REPORT_WRITER(RDB_REPORT::get_report("", IPMAN_REPORT_TYPE, true))
         .create_report(1, {result("x.v", 1)}, false);
     EXPECT_TRUE(manager->get_ip_info_from_report("X.v").need_regen);
+    IPMAN_REPORT_RESULTS const infos = manager->get_ip_infos_from_report(files);
+    EXPECT_TRUE(result_of(infos, "X.v").need_regen);
+    EXPECT_EQ(result_of(infos, "X.v").entity, "x");
+    EXPECT_FALSE(result_of(infos, "y.v").is_valid());
     // Forgetting the cached reports keeps them out of later tests.
     RDB_REPORT::forget_reports();
     ASSERT_EQ(chdir(before.c_str()), 0);
